The tests check one camera format's caps and how a node's formats call fails, but not the two functions a camera is built from: the combined caps of several formats, and the format list of a node. Please cover both. Each listed format must be in the combined caps with its own rate, an unlisted size and rate pairing must not, and an unreadable node must give an empty list.

The camera header declares three free functions, and the tests around these lines exercise neither `CapsOfCameraFormats` nor `CameraFormatsOfNode`. The node test calls `node.Formats(&formats)` and checks the result code and the empty vector, but that is the layer below. `CameraFormatsOfNode` returns a plain vector with no `HRESULT`, so an empty list is the only way it can report a node it cannot read. `CameraBackend` is documented to fall back on the caps for its sizes when the list is empty, so a stray entry there would mislead it.

For the combined caps, the likely mistake is mixing up fields between formats. USB cameras often send larger raw frames at only a few per second. I therefore list YUY2 at 640x480 and 30/1, YUY2 at 1280x720 and 10/1, and MJPG at 1280x720 and 30000/1001. If sizes and rates were folded into independent lists, the caps would also admit YUY2 at 1280x720 and 30/1, which this camera does not offer. That pairing is the negative case, because its type, its size and its rate each occur in the list, just never together.

I compare through GStreamer's own caps relations and not through text or the number of structures. The header promises a caps holding each format with its rate; it does not promise an order or one structure per format. Comparing serialised strings would fail if two entries were legitimately merged. `gst_caps_is_subset` asks exactly whether a listed format is contained, and `gst_caps_can_intersect` must be false for the unlisted pairing. For example, `video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1` has to be a subset, while the same text with `framerate=30/1` must not intersect at all. The text for each single format comes from `CameraFormat::Caps()`, so both sides describe formats the same way.

For the node function, the existing loop already has the right inputs: a path that does not exist, expected to give the not-connected result, and `/dev/null`, expected to give `E_NOTIMPL`. Today each iteration ends with `EXPECT_TRUE(formats.empty())`. Asking `CameraFormatsOfNode(node)` right after it checks that both kinds of failure come out as an empty list, with no second set of paths to maintain. No camera is needed for either check.

The new test calls `gst_init` itself, since it may run alone under a filter and repeated initialisation is harmless. It releases every caps it creates, and it stops on a null caps before handing it to a GStreamer call. I leave out the combined caps of an empty list, because the header does not say whether that is an empty caps or something else, and a test should not settle that by guesswork. A format whose rate is not named is also left out, since its caps carry no framerate and there would be no rate to pin down.

@@ -464,6 +464,37 @@
     }
 }
 
+// The formats of one camera together in one caps: each of them is in it, and
+// no size is offered at a rate that only another size has.
+TEST(CameraFormat, CapsOfSeveralKeepEachWithItsOwnRate)
+{
+    // The caps calls below need GStreamer initialised.
+    gst_init(nullptr, nullptr);
+    // The larger raw frames come at 10 per second only, the compressed ones faster.
+    const std::vector<CameraFormat> formats = {
+        {"YUY2", {640, 480}, {30, 1}, "video/x-raw", "YUY2"},
+        {"YUY2", {1280, 720}, {10, 1}, "video/x-raw", "YUY2"},
+        {"MJPG", {1280, 720}, {30000, 1001}, "image/jpeg", ""},
+    };
+    GstCaps* all = CapsOfCameraFormats(formats);
+    ASSERT_NE(all, nullptr);
+    for (const CameraFormat& format : formats) {
+        SCOPED_TRACE(format.Caps());
+        GstCaps* one = gst_caps_from_string(format.Caps().c_str());
+        ASSERT_NE(one, nullptr);
+        EXPECT_TRUE(gst_caps_is_subset(one, all));
+        gst_caps_unref(one);
+    }
+
+    // Its type, size and rate are each listed, but never together.
+    const CameraFormat unlisted{"YUY2", {1280, 720}, {30, 1}, "video/x-raw", "YUY2"};
+    GstCaps* other = gst_caps_from_string(unlisted.Caps().c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(gst_caps_can_intersect(other, all));
+    gst_caps_unref(other);
+    gst_caps_unref(all);
+}
+
 // The calls on nodes that are no cameras: one that is gone (as after the
 // camera was pulled out) and one that knows none of the calls.
 TEST(V4l2Node, GoneAndForeignNodesFailWithoutHarm)
@@ -493,6 +524,8 @@
         std::vector<v4l2::Format> formats;
         EXPECT_EQ(node.Formats(&formats), c.expected);
         EXPECT_TRUE(formats.empty());
+        // The camera's own list has no result code: a node that cannot be read gives no formats.
+        EXPECT_TRUE(CameraFormatsOfNode(node).empty());
     }
     // Ids and inputs no device has are refused before any call.
     const v4l2::Node node("/dev/null");
